The saved script selection is tied to whole paths. Once the Scripts folder is moved or renamed, no stored path matches a listed package, so the user's choice is lost although every file is still there.

When a stored path no longer holds a file and exactly one listed package has the same file name, that package should count as selected, with a line in the log. This should also work for packages that join the list later in the run. The next save should store the new path instead of the old one. `FindEntryByPath` must keep matching whole paths.

`FindEntryByPath` turns the given path into `wanted` and sets `selected` only on an entry whose own path equals it. The folder is therefore part of the identity of every selected package. As soon as the Scripts folder has another name or place, every row of the table `scripts` names a path that no entry has, and nothing gets selected.

The header says that `m_unlistedSelection` holds the paths of the selection that matched no entry. `SaveSelection` writes each of them back, so that a package that is too big, fails to load or is left out for now keeps its selection. For a moved folder this has a poor effect: the stale rows survive every save, and they never select anything again.

Take a list with `/new/Scripts/clock.lua` and `/new/Scripts/rain.zip`, and one stored row `/old/Scripts/clock.lua`. Today neither entry ends up selected, and the row stays in `m_unlistedSelection`. With `PlaySelection` on, the playlist then has no selected entry to restrict itself to, and it probably falls back to playing everything. With the new behaviour the stored file name `clock.lua` fits one entry and `/old/Scripts/clock.lua` no longer exists, so the clock is selected and the stale path leaves the unlisted ones.

The simplest idea would be to loosen `FindEntryByPath` itself so that it falls back to the file name. I decide against that. Its header comment promises the first entry whose path is `path`, and the script selection model and the rescan in the package manager both call it with that promise in mind. The stored selection is the only input that can be out of date with respect to the folder, so the looser match belongs there, and a short comment in `FindEntryByPath` says so.

Storing bare file names in the table would also survive a move, but it would change a stored format that existing databases already hold. Matching at load time needs no change to the table, and rows written by earlier runs benefit at once.

A file name is weaker evidence than a path, so I want two conditions before trusting it. The first is that exactly one entry has the name. If several had it, the stored row could mean any of them, and guessing would select something the user never chose. `FindOnlyNamesake` therefore returns nothing for zero matches and for more than one, and the row stays unlisted exactly as it does now.

The second condition is that no file stands at the stored path any more. A database may be used with two script folders, and a row whose file still exists belongs to that file, not to a namesake elsewhere. `IsGone` asks `std::filesystem::status` with an error code, so a failing look-up does not throw a filesystem error, and it accepts only `file_type::not_found`. A folder that may not be read gives another type, and the row is then kept. The name is compared first, so the file system is asked only about rows that have a candidate.

One case needs care: the namesake may already be selected, for example because the table holds both `/old/Scripts/clock.lua` and `/new/Scripts/clock.lua`. It is tempting to leave the old row alone there. But then `SaveSelection` would keep writing it, and after the user deselects the clock and saves, the next load would follow the old row and select the clock again. So the old path leaves the unlisted ones in this case too, and only the log line is skipped, since no flag changes.

In `LoadSelection` the step goes after the read has ended with `SQLITE_DONE` and its commit has succeeded. A path too long to read makes `ReadSelection` run twice, and following packages after the final read means it happens once, on the complete set of unlisted paths. It also keeps the file system look-ups outside the read transaction. The return value is the same as before: false when the read or the commit fails, true otherwise.

Loading is not the only moment that matters. Packages left out while too many abandoned scripts ran join the list later, and the package manager then calls `AddToPlaylist` for them. Its rescan code probably tries the unlisted paths again, but through `FindEntryByPath`, which would still miss a moved package. Following them at the start of `AddToPlaylist`, right after the check for `count == 0`, covers these packages before the playlist is chosen from the flags. For the playlist built at start-up this second call normally finds nothing left to do, because `LoadSelection` has already dealt with those paths.

`SaveSelection` needs no new statement. A followed package has `selected` set, so the loop over `m_scriptList` writes its present path, and its old path is no longer in `m_unlistedSelection`. `rows.DeleteOthers` then removes the old row, because nothing in this save wrote it. The comment there should explain this, since it currently mentions only packages that keep their stored rows. Until the user saves, the table stays untouched and each run simply follows the package again.

The helpers can live in the file's anonymous namespace and take the entries and the unlisted paths as arguments, because both are plain vectors that the member functions can pass. The header stays as it is that way. The file names of the list are collected once per call rather than once per stored path, and an empty set of unlisted paths returns at once, which is the usual situation. Erasing from the vector can use `std::erase_if`, as the package manager already does on the same member.

The log line names both paths through `QuotedForLog`, because a stored path or file name may contain control characters. It goes through `LogPlaylist` and so counts against the budget for the saver's own lines where that applies. I think the line is worth having: the selection changes without the user doing anything, and somebody wondering why should find the old and the new path together.

Tests should pin down the `clock.lua` example, including a save after which the table holds only the new path. They should also cover the refusals: a stored path whose file still exists, and two entries with the same file name, both of which must leave the entries unselected and the row kept by a save. A further case should load both the old and the new row, deselect the entry, save and load again, and expect it to stay deselected. Finally, `FindEntryByPath` called with a path in another folder must still return false.

@@ -1,8 +1,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,66 @@
 
 void LogPlaylist(const std::string& text) { LogSaverLine("[PKGS] " + text); }
 
+// The file names of the list's packages, without their folders, in the list's order.
+std::vector<std::filesystem::path> PackageFileNames(const std::vector<ScriptEntry>& entries)
+{
+    std::vector<std::filesystem::path> names;
+    names.reserve(entries.size());
+    for (const ScriptEntry& entry : entries) names.push_back(platform::ToFsPath(entry.path).filename());
+    return names;
+}
+
+// The position in `names` of the only one that is `name`; nothing when none is, or when
+// several are and a stored path could mean any of them.
+std::optional<size_t> FindOnlyNamesake(const std::vector<std::filesystem::path>& names,
+                                       const std::filesystem::path& name)
+{
+    if (name.empty()) return std::nullopt;
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return std::nullopt;
+    if (std::find(std::next(found), names.end(), name) != names.end()) return std::nullopt;
+    return static_cast<size_t>(found - names.begin());
+}
+
+// Whether no file stands at `path`. One that cannot be looked at (its folder may not be
+// read) is not taken for gone.
+bool IsGone(const std::filesystem::path& path)
+{
+    std::error_code code;
+    return std::filesystem::status(path, code).type() == std::filesystem::file_type::not_found;
+}
+
+// Selects the entry that the package once at `path` has become in another folder: the
+// only one with its file name, when no file stands at `path` any more. `names` are the
+// entries' file names. True when there is such an entry, selected before or not.
+bool FollowMovedPackage(std::vector<ScriptEntry>& entries, const std::vector<std::filesystem::path>& names,
+                        const std::wstring& path)
+{
+    const std::filesystem::path stored = platform::ToFsPath(path);
+    const std::optional<size_t> namesake = FindOnlyNamesake(names, stored.filename());
+    // The file system is asked last, and only about a path that has a namesake.
+    if (!namesake || !IsGone(stored)) return false;
+    ScriptEntry& entry = entries[*namesake];
+    if (!entry.selected) {
+        entry.selected = true;
+        LogPlaylist("The selected script " + PackageManager::QuotedForLog(path) + " is gone: " +
+                    PackageManager::QuotedForLog(entry.path) + " is selected in its place");
+    }
+    return true;
+}
+
+// Follows each path of `unlisted`, the stored selection that matched no entry, to the
+// package's new folder where it can, and takes the paths followed out of `unlisted`. A
+// path whose entry was selected already goes too: kept, it would select the entry again
+// in a later run, after the user took it off.
+void FollowMovedPackages(std::vector<ScriptEntry>& entries, std::vector<std::wstring>& unlisted)
+{
+    if (unlisted.empty()) return;
+    const std::vector<std::filesystem::path> names = PackageFileNames(entries);
+    std::erase_if(unlisted,
+                  [&](const std::wstring& path) { return FollowMovedPackage(entries, names, path); });
+}
+
 } // namespace
 
 void PackageManager::BuildPlaylist()
@@ -49,6 +112,8 @@
     const Settings& settings = GetSettings();
     const size_t count = m_scriptList.size() - first;
     if (count == 0) return;
+    // A package that joined the list after the selection was read may be a moved one.
+    FollowMovedPackages(m_scriptList, m_unlistedSelection);
     std::vector<size_t> order(count);
     std::iota(order.begin(), order.end(), first);
     if (settings.PlayMode == kPlaylistRandomMode) {
@@ -147,6 +212,8 @@
 
 bool PackageManager::FindEntryByPath(const std::wstring& path)
 {
+    // Whole paths only: just the stored selection follows a package to another folder
+    // (FollowMovedPackages).
     const std::filesystem::path wanted = platform::ToFsPath(path);
     for (ScriptEntry& entry : m_scriptList) {
         if (platform::ToFsPath(entry.path) == wanted) {
@@ -172,7 +239,10 @@
         for (const std::string& note : notes) LogPlaylist(note);
         code = ReadSelection(db);
     }
-    return code == SQLITE_DONE && read.Commit() == SQLITE_OK;
+    if (code != SQLITE_DONE || read.Commit() != SQLITE_OK) return false;
+    // Once the read is over, so that no look at the file system holds the database.
+    FollowMovedPackages(m_scriptList, m_unlistedSelection);
+    return true;
 }
 
 int PackageManager::ReadSelection(Connection& db)
@@ -200,7 +270,8 @@
         if (entry.selected) rows.Write(entry.path);
     }
     // Packages not listed in this run (too big, failing to load, left out while abandoned
-    // scripts ran) keep their selection.
+    // scripts ran) keep their selection. One followed to another folder is not among them:
+    // its entry is written above, and the row of its old path is deleted below.
     for (const std::wstring& path : m_unlistedSelection) rows.Write(path);
     // So do the rows too long to read.
     rows.DeleteOthers(LUMO_PASSED_OVER, m_passedOverSelection);
